The damage messages get their grammar wrong when a count is exactly one. A text with a single byte behind its header is reported as "hay 1 bytes, que no son bloques enteros de 16", and a header that announces one byte reads "su cabecera indica 1 bytes". The user reads these sentences as they stand, so they should be correct Spanish: "1 byte", with the verb and the noun after it in the singular too. The size limit in the too-long message should follow the same rule. For any other count, including zero, the wording must stay exactly as it is today.

The messages here join a figure from std::to_string to a literal that already contains the plural noun. ETextTooLong ends in " bytes" whatever `most` is, and DamageDetail turns both figures of the fault into strings first and then puts " bytes" after one of them in each of its four worded cases. No case looks at the value of the figure, so the noun is plural even when the figure is 1.

For most damaged texts this goes unnoticed, but a count of one is an ordinary input. A PartialBlock fault with body 1 gives the clause "tras su cabecera hay 1 bytes, que no son bloques enteros de 16", which is wrong in three places: the noun "bytes", the verb "son" and the plural "bloques enteros". A LengthShortOfBody fault with length 1 and body 32 gives "su cabecera indica 1 bytes, pero contiene 32". A one-character text is a natural way to get a length of 1, so damage to such a text probably leads there.

I put the choice of noun in one small helper, ByteCount, which returns the figure followed by its unit and picks " byte" only when the count equals 1. The alternative is a conditional in each return statement, but the same test would then be written several times, and the next message with a count could easily forget it. Neutral wording such as "byte(s)" would avoid the test altogether, but it reads badly and would alter the text for every count, which is not wanted.

The two figures of a TextFault have different types: `length` is std::int64_t and `body` is std::uint64_t. A helper with one fixed parameter type would convert one of them, and a negative length converted to unsigned would print as an enormous number. I therefore make ByteCount a template, so that each figure reaches std::to_string in its own type. It also means DamageDetail no longer needs its `length` and `body` strings, because each case formats the figure it uses.

The PartialBlock clause needs more than the noun, because its relative clause agrees with the count as well. With body 1 it becomes "tras su cabecera hay 1 byte, que no es un bloque entero de 16". With body 5 it remains "tras su cabecera hay 5 bytes, que no son bloques enteros de 16". I keep that second choice inside the case itself, since no other message has such a clause and a general helper for agreement would serve a single sentence.

In LengthPastBody and LengthShortOfBody the second figure has no unit of its own, because the reader takes it from the first. I leave that as it is, so length 40 and body 32 still give "su cabecera indica 40 bytes y solo contiene 32", while length 1 and body 0 now give "su cabecera indica 1 byte y solo contiene 0". Zero takes the plural in Spanish, so comparing with 1 is the right test. In NegativeLength the header's figure stands in parentheses without a unit, so only the body goes through ByteCount.

ETextTooLong uses the helper for the same reason, although its result does not change in practice: the callers I know of pass kMaxPlainTextLength, which is surely far more than one. Including it keeps the rule uniform, and the helper therefore has to be defined ahead of that constructor. The empty return for NonZeroFill is unaffected, since that fault has no figures in its message. I also extend the comments, so that whoever writes another message with a count knows which function to use.

A test should pin the complete clause for PartialBlock with bodies 1 and 5, and for LengthPastBody with length 1 and body 0 as well as with length 40 and body 32. It should also cover LengthShortOfBody with length 1 and body 32, and NegativeLength with length -1 and body 16, where "(-1)" and "16 bytes" must both appear. Any existing test that expects "1 bytes" would have to be checked, but expectations with other counts still hold because those strings come out identical.

@@ -1,30 +1,47 @@
-// The messages of the failures that carry figures, in the program's Spanish.
+// The messages of the failures that carry figures, in the program's Spanish. A count of bytes is
+// worded by ByteCount, so that its noun agrees with it; a verb that depends on the count must agree
+// with it too.
 #include "error/Error.h"
 
 namespace velvarin {
 
+namespace {
+
+// A count of bytes with its unit, in the singular for exactly one: "1 byte", but "0 bytes" and
+// "40 bytes". It is a template because a fault's length is signed and its body is not, and each is
+// to be shown in its own type.
+template <typename Count>
+std::string ByteCount(Count count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 // The limit is passed in by the thrower and shown as given, in bytes, with no checking of its own.
 ETextTooLong::ETextTooLong(std::int64_t most)
-    : Error("El texto es demasiado largo para cifrarlo: admite como m\xC3\xA1ximo " + std::to_string(most) +
-            " bytes") {}
+    : Error("El texto es demasiado largo para cifrarlo: admite como m\xC3\xA1ximo " + ByteCount(most)) {}
 
 namespace {
 
 // Builds the clause after the colon of a damage message from the fault's two figures; for example
 // LengthPastBody with length 40 and body 32 gives "su cabecera indica 40 bytes y solo contiene
-// 32".
+// 32", and with length 1 and body 0 it gives "su cabecera indica 1 byte y solo contiene 0". The
+// second figure of LengthPastBody and of LengthShortOfBody has no unit: the reader takes it from
+// the first.
 std::string DamageDetail(const TextFault& f) {
-    const std::string length = std::to_string(f.length);
-    const std::string body = std::to_string(f.body);
     switch (f.kind) {
         case TextFault::Kind::PartialBlock:
-            return "tras su cabecera hay " + body + " bytes, que no son bloques enteros de 16";
+            // The clause after the comma agrees with the count as well.
+            return "tras su cabecera hay " + ByteCount(f.body) +
+                   (f.body == 1 ? ", que no es un bloque entero de 16"
+                                : ", que no son bloques enteros de 16");
         case TextFault::Kind::LengthPastBody:
-            return "su cabecera indica " + length + " bytes y solo contiene " + body;
+            return "su cabecera indica " + ByteCount(f.length) + " y solo contiene " + std::to_string(f.body);
         case TextFault::Kind::LengthShortOfBody:
-            return "su cabecera indica " + length + " bytes, pero contiene " + body;
+            return "su cabecera indica " + ByteCount(f.length) + ", pero contiene " + std::to_string(f.body);
         case TextFault::Kind::NegativeLength:
-            return "su cabecera indica una longitud negativa (" + length + "), pero contiene " + body + " bytes";
+            return "su cabecera indica una longitud negativa (" + std::to_string(f.length) +
+                   "), pero contiene " + ByteCount(f.body);
         case TextFault::Kind::NonZeroFill:
             break;
     }
